ParseWiring does too much in one loop: it splits the `--wiring` text, checks each `segment=bit` item on its own, and checks the items against each other, keeping two records of which segment is on which bit. The letter order of the segments is also spelled out separately in ParseWiring and WiringText, and the "(segments are a-g and dp)" hint appears in two messages. Restructure this so that item checks are separate from whole-wiring checks and each of these facts is held once. Accepted wirings, message texts, the order in which errors are found and the output of WiringText must stay as they are.

The loop in ParseWiring has two jobs. The first concerns a single item: does it contain an equals sign, is the left half a segment name, and is the right half one digit from 0 to 7. The second concerns the wiring so far: has this segment already been given, and is this bit already taken. Both jobs share one body and its local variables, so anyone changing a rule about one item has to read past the bookkeeping for all of them.

That bookkeeping is also redundant. `bits` maps a slot to its bit, and `slotOnBit` maps a bit back to its slot. Both are written at the end of each pass, and nothing but those two adjacent assignments keeps them in agreement. `bits` alone already answers both questions: a slot is taken when its entry is not `Unset`, and a bit is taken when some entry equals it. With eight entries, searching the array costs nothing worth a second structure.

The other duplication is in the texts. The list a, b, c, d, e, f, g, dp is written out once where left-out segments are looked for and again in WiringText. It cannot be replaced by `core::SegmentNames`, because that array is in slot order, which is a, g, d, f, b, e, c, dp. So a named `LetterOrder` array is the right home for it, and both loops can run over it. The hint " (segments are a-g and dp)" gets the same treatment as `KnownSegments`, since ParseSegments and the wiring check both end their unknown-segment message with it.

For the single-item job I add a file-local `ParseWire` that takes the message prefix and one item and returns the slot and the bit. It keeps the present sequence of checks: the missing equals sign first, then the unknown segment, then the bad bit. A pair is enough for the result, because the only caller unpacks it at once into `slot` and `bit`, and SegmentCodes already returns a pair. A dedicated struct would add a type without making that one line any clearer.

I considered parsing every item first and checking duplicates in a second pass, which would separate the two jobs even more completely. That changes which error the user sees. For `a=0,a=1,x=2` the present loop stops at the second item with "segment a is given twice", whereas two passes would report the unknown segment 'x' first. So the loop still parses one item, checks it against the wiring so far, records it and moves on. Only the inside of each step is reorganised.

The duplicate-bit message needs the name of the segment that already holds the bit. For `a=0,b=0`, the present code stores slot 0 in `slotOnBit[0]` after the first item and finds it there on the second, giving "bit 0 is given to both a and b". In the new code the first item sets `bits[0]` to 0. On the second item `std::find` looks for bit 0, stops at index 0, and `core::SegmentNames[0]` is "a", so the message is identical. For `b=1,a=1` the entry found is slot 4, which is b, and the message again names b and then a.

The search is safe only because of two properties. `Unset` is -1 and ParseWire returns a bit from 0 to 7, so an entry not yet filled can never match. A bit is also recorded only after the search has failed to find it, so at most one slot holds it and the first match is the only one. The check for a repeated segment has to stay ahead of the search, otherwise `a=0,a=0` would say that bit 0 is given to both a and a instead of that segment a is given twice.

After ParseWire the loop no longer has the item's own text for the name and the bit, so the messages rebuild them. The name comes from `core::SegmentNames[slot]`, which is the same text because the slot was looked up by that name. The bit comes from `std::to_string(bit)`, which is the same single character because only one digit from 0 to 7 gets through. Messages that quote bad input, such as `a=9` or an empty item after a trailing comma, stay in ParseWire, where the raw text is still at hand.

Nothing changes for callers. The commands still pass the optional `--wiring` value to ParseWiring, and the help text still fills in the starting wiring from WiringText, which gives `a=0,b=1,c=2,d=3,e=4,f=5,g=6,dp=7`. `LetterOrder` is constexpr, so it is ready even if the help entries happen to be built during static initialisation. The only new include is `<algorithm>`, for `std::find`, and the new names sit in an unnamed namespace so that they do not leak out of this source file.

Tests should pin the parts that a restructuring could quietly disturb. Each message deserves one exact comparison, including the shared hint from both ParseSegments and ParseWiring. Inputs with two faults, such as `a=0,a=0` and `a=0,a=1,x=2`, fix the order of the checks. A wiring given out of letter order, such as `dp=0,g=1,f=2,e=3,d=4,c=5,b=6,a=7`, should come back from WiringText as `a=7,b=6,c=5,d=4,e=3,f=2,g=1,dp=0`, which confirms that letter order and slot order have not been confused.

@@ -2,9 +2,37 @@
 
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cli {
+
+namespace {
+
+// The segments as texts list them; the window numbers its slots in another order.
+constexpr std::array<std::string_view, core::SegmentSlotCount> LetterOrder{
+    "a", "b", "c", "d", "e", "f", "g", "dp"};
+
+// Ends every message about a name that is no segment.
+constexpr const char* KnownSegments = " (segments are a-g and dp)";
+
+// The slot and the bit of one segment=bit item. Only the item itself is checked
+// here; whether its segment or its bit is already taken is up to the caller.
+std::pair<std::size_t, int> ParseWire(const std::string& prefix, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        Fail(prefix + Quoted(item) + " is not segment=bit (e.g. a=0)");
+    const std::string_view name = item.substr(0, equals), bitText = item.substr(equals + 1);
+    const std::optional<std::size_t> slot = SlotOf(name);
+    if (!slot)
+        Fail(prefix + "unknown segment " + Quoted(name) + KnownSegments);
+    if (bitText.size() != 1 || bitText[0] < '0' || bitText[0] > '7')
+        Fail(prefix + "bit " + Quoted(bitText) + " of segment " + std::string(name) +
+             " is not 0-7");
+    return {*slot, bitText[0] - '0'};
+}
+
+} // namespace
 
 // The slot of a segment name, as the window numbers its selectors.
 std::optional<std::size_t> SlotOf(std::string_view name) {
@@ -24,7 +52,7 @@
         if (!slot)
             Fail(std::string(command) + ": unknown segment " +
                  CharacterName(segments.substr(i, CharacterLength(segments, i))) + " in " +
-                 Quoted(segments) + " (segments are a-g and dp)");
+                 Quoted(segments) + KnownSegments);
         states[*slot] = 1;
         i += length;
     }
@@ -40,37 +68,28 @@
     constexpr int Unset = -1;
     core::SlotBits bits;
     bits.fill(Unset);
-    std::array<std::optional<std::size_t>, 8> slotOnBit{};
 
     std::string_view rest = *wiring;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
-            Fail(prefix + Quoted(item) + " is not segment=bit (e.g. a=0)");
-        const std::string_view name = item.substr(0, equals), bitText = item.substr(equals + 1);
-        const std::optional<std::size_t> slot = SlotOf(name);
-        if (!slot)
-            Fail(prefix + "unknown segment " + Quoted(name) + " (segments are a-g and dp)");
-        if (bitText.size() != 1 || bitText[0] < '0' || bitText[0] > '7')
-            Fail(prefix + "bit " + Quoted(bitText) + " of segment " + std::string(name) +
-                 " is not 0-7");
-        const int bit = bitText[0] - '0';
-        if (bits[*slot] != Unset)
-            Fail(prefix + "segment " + std::string(name) + " is given twice");
-        if (const auto other = slotOnBit[static_cast<std::size_t>(bit)])
-            Fail(prefix + "bit " + std::string(bitText) + " is given to both " +
-                 std::string(core::SegmentNames[*other]) + " and " + std::string(name));
-        bits[*slot] = bit;
-        slotOnBit[static_cast<std::size_t>(bit)] = *slot;
+        const auto [slot, bit] = ParseWire(prefix, rest.substr(0, comma));
+        const std::string name(core::SegmentNames[slot]);
+        if (bits[slot] != Unset)
+            Fail(prefix + "segment " + name + " is given twice");
+        // Unset is no bit, so only a slot that was given this bit is found.
+        const auto other = std::find(bits.begin(), bits.end(), bit);
+        if (other != bits.end())
+            Fail(prefix + "bit " + std::to_string(bit) + " is given to both " +
+                 std::string(core::SegmentNames[static_cast<std::size_t>(other - bits.begin())]) +
+                 " and " + name);
+        bits[slot] = bit;
 
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    // Each segment in its order a, b, c, d, e, f, g, dp, for a stable message.
-    for (const std::string_view name : {"a", "b", "c", "d", "e", "f", "g", "dp"})
+    // In letter order, so that the message names the first segment left out.
+    for (const std::string_view name : LetterOrder)
         if (bits[*SlotOf(name)] == Unset)
             Fail(prefix + "segment " + std::string(name) +
                  " is left out (give every one of a-g and dp a bit)");
@@ -88,7 +107,7 @@
 
 std::string WiringText(const core::SlotBits& bits) {
     std::string text;
-    for (const std::string_view name : {"a", "b", "c", "d", "e", "f", "g", "dp"})
+    for (const std::string_view name : LetterOrder)
         text += (text.empty() ? "" : ",") + std::string(name) + "=" +
                 std::to_string(bits[*SlotOf(name)]);
     return text;
